The in-place blur benchmarks, BM_BoxBlurInPlace, BM_DoubleBoxBlurInPlace, BM_FractionalBlurInPlace and BM_FractionalBlurAlphaInPlace, make one copy of the bench photo and then blur that same copy on every pass. Only the untimed warm-up sees the real photo. Each timed pass works on the output of the one before, so the picture being measured depends on how many iterations the run happens to do. Every timed pass of these four should start from the unblurred photo, and putting it back must not count towards the reported time. Benchmark names, arguments and bytes per iteration stay as they are.

The four in-place benchmarks share one shape. Each builds `img` once as a copy of `BenchPhoto()` or `BenchGreyPhoto()`, then hands `RunWarmedUp` a lambda that blurs `img` into itself. `RunWarmedUp` calls that lambda once before timing starts and once more for every iteration. Nothing resets `img` between those calls, so the source of each call is whatever the previous call left behind.

That is harmless for an operation with a separate destination, because its source never changes. For an operation that overwrites its own input, the workload changes while it is being measured. With `Arg(10)` and five iterations, the warm-up blurs the photo, the first timed pass gets a picture blurred once, and the fifth gets one blurred five times. The library picks the iteration count from the measured speed, so a faster build also measures a more heavily blurred picture. With the new lines, all five timed passes receive the photo itself.

A tiny grey image shows the drift. Take one row with the values 10, 13, 20, 21 and a box blur of radius 1, whose window is the pixel and its right-hand neighbour, clipped at the border, with the mean truncated. The first pass gives 11, 16, 20, 21. Blurring that again gives 13, 18, 20, 21, and a third pass gives 15, 19, 20, 21. Under the present scheme the timed passes would read the second and later of these rows. If the row is put back each time, every timed pass reads 10, 13, 20, 21 and writes 11, 16, 20, 21.

I do not want to overstate the effect on the figures. The box blurs use running sums, so their cost probably depends little on the pixel values, and the same is probably true of the mixing step in the fractional forms. I have not measured either. Still, a benchmark should not rely on that assumption, because it would hide any data-dependent shortcut added to the blurs later. It also matters for `BM_DoubleBoxBlurInPlace`, whose comment says it stands for the form the effects use. An effect probably blurs a picture with real detail in it, not one that has already been smoothed many times.

The fix is to restore the picture before each timed pass and keep the restoring out of the measurement. I put this in a local helper, `RunInPlace`, which owns the working copy, runs the operation once as a warm-up, and then in each iteration pauses the timer, copies the photo back, resumes the timer and runs the operation. The operation receives the image as a parameter, so the benchmark bodies no longer hold a copy that they could forget to restore. The bytes are still reported through `SetBenchBytes` with the same value as before.

Copying inside the timed section would be simpler, but it would add a full copy of 96,000,000 bytes to each colour result, and a reader would have to subtract the memcpy reference to recover the blur's own cost. Constructing a new image in each iteration, even with the timer paused, would hand the blur a newly allocated buffer every time and could bring back the page-fault noise that the warm-up exists to avoid. Restoring into the same buffer keeps its pages in place.

`PauseTiming` and `ResumeTiming` have some overhead of their own, which would matter for an operation lasting nanoseconds. These benchmarks report in milliseconds and process 24,000,000 pixels per pass, so that overhead should be negligible. Manual timing would avoid it, but it needs its own clock code and a change to each registration, which is more machinery than this problem calls for.

I keep the helper in this program instead of extending `RunWarmedUp` in `BenchImages.h`. That function is shared by the benchmark programs, and its contract is right for operations that leave their source alone. Only the in-place blurs here need the extra step, and the shared header can stay untouched.

The two image types need slightly different copies. The colour image has `CopyPixelsFrom`, which copies one block when the sizes are equal, and they are equal here because the working image is a copy of the photo. The grey image has no such method, and its `CopyRect` takes an inclusive rectangle, which is easy to get wrong by one. A `std::memcpy` of `PixelCount()` bytes is exact for a packed one-byte image. Two overloads of `RestorePhoto` hide this difference, so `RunInPlace` can be written once for both types.

Two side effects deserve a mention. The whole run takes longer in wall-clock time, since each iteration now includes an untimed copy that the library does not count when it chooses the iteration count. The copy also leaves part of the picture in the cache just before the blur starts, but the previous in-place pass had just written the same buffer too, so I expect little difference there. Results for these four benchmarks should not be compared directly with figures taken under the old scheme.

No output is asserted in a benchmark, so the useful check is on the input. While trying this out, I would compare `img` with the photo right after the restore, in a late iteration, for both the colour and the grey form, and expect identical bytes. I would also confirm that the reported bytes per iteration are still four per pixel for colour and one per pixel for grey. The comment at the top of the file should state the rule as well, so that a new in-place benchmark follows it.

@@ -1,6 +1,8 @@
 // Box, double box and fractional blurs on a 6000 x 4000 picture, beside a
 // memcpy of the same bytes and (when built with the comparison libraries)
-// OpenCV's cv::blur with the same window size.
+// OpenCV's cv::blur with the same window size. The in-place forms overwrite
+// their own input, so each of their timed passes starts from the photo again;
+// putting it back is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,30 @@
 
 VELORA_BENCH_MEMCPY_REFERENCES();
 
+// Puts the photo's pixels back into `img`, an image of the same size.
+void RestorePhoto(SxImageRgbaBytes& img, const SxImageRgbaBytes& photo) { img.CopyPixelsFrom(photo); }
+void RestorePhoto(SxImageAlphaByte& img, const SxImageAlphaByte& photo) {
+    std::memcpy(img.data, photo.data, size_t(photo.PixelCount()));
+}
+
+// RunWarmedUp for an `op` that overwrites the image it is given: every timed
+// pass gets a copy of `photo` as it was, not the output of the pass before.
+// The copy is restored with the timer paused, into the same buffer, so that
+// neither the copying nor fresh pages are measured.
+template <class Image, class Op>
+void RunInPlace(benchmark::State& state, const Image& photo, int64_t bytes, Op op) {
+    Image img(photo);
+    op(img);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestorePhoto(img, photo);
+        state.ResumeTiming();
+        op(img);
+        benchmark::ClobberMemory();
+    }
+    SetBenchBytes(state, bytes);
+}
+
 // Argument: the radius R (box radius r = R).
 void BM_BoxBlur(benchmark::State& state) {
     const SxImageRgbaBytes& src = BenchPhoto();
@@ -30,8 +56,11 @@
 BENCHMARK(BM_BoxBlur)->Arg(1)->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_BoxBlurInPlace(benchmark::State& state) {
-    SxImageRgbaBytes img(BenchPhoto());
-    RunWarmedUp(state, img.PixelCount() * 4, [&] { SxBoxBlur(&img, &img, float(state.range(0))); });
+    const SxImageRgbaBytes& photo = BenchPhoto();
+    const float radius = float(state.range(0));
+    RunInPlace(state, photo, photo.PixelCount() * 4, [&](SxImageRgbaBytes& img) {
+        SxBoxBlur(&img, &img, radius);
+    });
 }
 BENCHMARK(BM_BoxBlurInPlace)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -44,22 +73,29 @@
 
 // The effects' form: in place, radius = slider x document scale (about 3 here).
 void BM_DoubleBoxBlurInPlace(benchmark::State& state) {
-    SxImageRgbaBytes img(BenchPhoto());
-    RunWarmedUp(state, img.PixelCount() * 4, [&] { SxDoubleBoxBlur(&img, &img, float(state.range(0))); });
+    const SxImageRgbaBytes& photo = BenchPhoto();
+    const float radius = float(state.range(0));
+    RunInPlace(state, photo, photo.PixelCount() * 4, [&](SxImageRgbaBytes& img) {
+        SxDoubleBoxBlur(&img, &img, radius);
+    });
 }
 BENCHMARK(BM_DoubleBoxBlurInPlace)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_FractionalBlurInPlace(benchmark::State& state) {
-    SxImageRgbaBytes img(BenchPhoto());
+    const SxImageRgbaBytes& photo = BenchPhoto();
     const float radius = float(state.range(0)) + 0.5f;
-    RunWarmedUp(state, img.PixelCount() * 4, [&] { SxFractionalBlur(&img, &img, radius); });
+    RunInPlace(state, photo, photo.PixelCount() * 4, [&](SxImageRgbaBytes& img) {
+        SxFractionalBlur(&img, &img, radius);
+    });
 }
 BENCHMARK(BM_FractionalBlurInPlace)->Arg(20)->Arg(21)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_FractionalBlurAlphaInPlace(benchmark::State& state) {
-    SxImageAlphaByte img(BenchGreyPhoto());
+    const SxImageAlphaByte& photo = BenchGreyPhoto();
     const float radius = float(state.range(0)) + 0.5f;
-    RunWarmedUp(state, img.PixelCount(), [&] { SxFractionalBlurAlpha(&img, &img, radius); });
+    RunInPlace(state, photo, photo.PixelCount(), [&](SxImageAlphaByte& img) {
+        SxFractionalBlurAlpha(&img, &img, radius);
+    });
 }
 BENCHMARK(BM_FractionalBlurAlphaInPlace)->Arg(20)->Arg(21)->Arg(80)->Unit(benchmark::kMillisecond);
 
